In a skinned run environment, a SysSkin.ini that lacks some colour keys spoils the form. Each missing colour is read as 0, so the form can become black text on a black background, and combo boxes and modal buttons get black faces, borders or captions. The form and these controls already have a usable look of their own. A colour key that is missing or has no text should leave the present colour alone, while an explicit 0 must still mean black. The debug trace should name the missing keys, so that skin authors can find them.

The skin is applied in SetXPControls, which runs when the form is shown. Once the run environment is accepted and the skin file exists, it passes ReadSkinColor("gclSysFontColor") straight to SetFontColor and ReadSkinColor("gclModuleBackColor") straight to SetColor. The title text colour gets the same treatment at the end. RestyleComboBox and RestyleModalButton follow that pattern for the child controls.

The cause is what ReadSkinColor answers. It returns 0 for a missing key, and 0 is also a valid colour, namely black. The callers therefore cannot tell "the skin says black" from "the skin says nothing", and they overwrite a good colour in both cases. The existence check on the file only helps when the whole file is absent. A file with one key out of twenty passes it.

Take a file that holds only gclFormTitleFontColor=$FFFFFF. Under the present lines SetFontColor(0) and SetColor(0) run, so the body text is black on a black background. The form starts with clWhite as its background and clBlack as its text, which is readable. Under the new lines neither setter is called for the two missing keys, so those two colours stay, and only the title text colour is set.

A modal button of the Normal kind shows the same fault. With only gclMButtonColor=$D77800 in the file, Color and SecondColor become 0xD77800 today, but FontColor, ColorWhenDown and HotTrackColor all become 0. The caption is black and the face turns black under the mouse. With the change the button keeps its own values for those three, which are white, 0xA05A00 and 0xE88C1E in a button nobody has restyled.

I cannot solve this inside ReadSkinColor, because its answer of 0 for a missing key is a documented contract and other code probably relies on it. Instead, FindSkinColour first asks SkinSource().ReadString for the key's text with an empty default. It returns nothing when the text is empty, and otherwise it lets ReadSkinColor interpret the value. The number format is therefore still parsed in one place only.

Passing a fallback colour at each call would be another way, but it would repeat the controls' defaults in this code, and the two could drift apart. It would also ignore a colour that a derived form has chosen. TFrmCountDown, for instance, sets its title text colour to 3355443 in its constructor. Not calling the setter at all respects whatever the form or control holds at that moment.

A condition around every setter would bury the functions in repetition, so I describe the colours as rows of a key and a member function pointer. TSkinColourSet holds the rows for one kind of control, keeps the colours that the file supplies, and applies them to each control. The same template serves the form itself, since its three setters have the same signature.

The extra lookup makes reading a present colour cost two reads of the file instead of one. To keep that from growing with the number of controls, a set reads its rows when its first control arrives and reuses the result for the rest of that pass. Ten plain combo boxes with all three of their keys present cause six colour reads instead of thirty. A form with a single combo box pays six instead of three, which I accept for a small text file. The sets are local to one run, so the next show still reads the file again.

The modal button needs care over order. Today a Cancel button first receives its own pressed and hot-track colours, and the shared part then overwrites both with gclMButtonColorWhenDown and gclMButtonHotTrackColor. That looks odd, but it is what a complete skin produces now, so I keep the shared rows last. When those shared keys are missing, the Cancel button's own colours remain, which is better than the present 0. For the Normal kind, the first part sets these two colours from the very keys the shared part uses, so listing them once gives the same result.

Some things must not change. Buttons of another kind are still left alone, including their tab stop, and the two styled kinds still get theirs. The combo boxes' four white colours do not come from the skin and are still set unconditionally. An explicit "0" is non-empty text, so it still gives black. Text that is no colour also still reads as 0, because judging it would need a second parser here. A key with nothing after the equals sign now counts as missing.

Leaving colours alone has two limits. If a key is removed from the file between two shows of the same form object, the colour applied at the earlier show stays until the form is created anew. And a skin that names white body text but no background now gives white text on the form's own white, where today it gives white on black. I considered accepting text and background only as a pair, but that would discard a background that is given alone and works today.

A silent fallback also has a drawback: black was ugly, but it showed the skin author that something was missing. I therefore collect the missing keys and write them through declview::LogData, which writes only while the debugger is active. LogText would be wrong here, since it writes always and a deliberately small skin would add a line at every show. Each key appears once per line, although gclMButtonColor feeds two setters, and kinds of control that the form does not hold are not reported because their sets are never read.

In SetXPControls I apply the title text colour together with the other two form colours, before the picture and the controls. The three setters are independent of that later work, so the result is the same, and the colour still does not depend on whether the picture or the controls fail. The comment about the separate guards mentioned the title colour, so it has to be reworded.

A test should put a skin source in place with a single key and check that the form's other colours are unchanged. It should do the same for a plain combo box, an extended one, and a Normal and a Cancel button. It should also pin that an explicit 0 gives black, that a Cancel button under a complete skin ends with the shared pressed colour, and that a button of kind Other is untouched. Two combo boxes on one form should receive the same colours, which covers the reuse within a run.

@@ -2,9 +2,10 @@
  * Builds a frameless dialog from three stacked bands, a title bar, a body and a hidden button
  * strip, and dresses it from the skin file. The constructor gives it a complete built-in look, so
  * it stays usable when no skin applies. Each show runs FormShow, which calls SetXPControls to read
- * colours and pictures and RestyleControls to pass them on to the child controls. Since the window
- * has no system frame, eventFilter turns mouse events on the title pictures into dragging, hover
- * and closing. Handlers called from Qt events go through corvell::RunGuarded.
+ * colours and pictures and RestyleControls to pass them on to the child controls. A skin file need
+ * not be complete: a colour it does not give is left as the form or control has it. Since the
+ * window has no system frame, eventFilter turns mouse events on the title pictures into dragging,
+ * hover and closing. Handlers called from Qt events go through corvell::RunGuarded.
  */
 #include "forms/BaseForm.h"
 
@@ -17,7 +18,13 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "baseforms/baseforms.h"
 #include "declview/frame.h"
@@ -83,6 +90,79 @@
   return tail == ".png";
 }
 
+// The colour of a key of the skin file, or nothing when the file has no text for the key.
+// ReadSkinColor alone cannot tell a missing key from black, as it answers 0 for both.
+std::optional<corvell::TColor> FindSkinColour(const char* key) {
+  if (SkinSource().ReadString(kSysSkinSection, key, "", SysSkinFileName()).empty()) return std::nullopt;
+  return ReadSkinColor(key);
+}
+
+// One colour of a form or control: the key that supplies it and the setter that takes it.
+template <class Control>
+struct TSkinColourRow {
+  const char* key;
+  void (Control::*set)(corvell::TColor);
+};
+
+// The skin colours for one kind of control. The rows are applied in their order, and a row whose
+// key the file lacks is passed over, so the control keeps the colour it has there.
+template <class Control>
+class TSkinColourSet {
+ public:
+  TSkinColourSet(std::initializer_list<TSkinColourRow<Control>> rows) : rows_(rows) {}
+
+  void ApplyTo(Control& control) {
+    Read();
+    for (const TFound& found : found_) (control.*found.set)(found.colour);
+  }
+
+  // Appends the keys that were looked for and not found, each one once. A set that was never
+  // applied has looked for nothing and adds nothing.
+  void AddMissingTo(std::vector<std::string>& keys) const {
+    for (const char* key : missing_) {
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+    }
+  }
+
+ private:
+  struct TFound {
+    void (Control::*set)(corvell::TColor);
+    corvell::TColor colour;
+  };
+
+  // Every read of a key opens the skin file anew, so the rows are read for the first control only
+  // and serve all the others of its kind.
+  void Read() {
+    if (read_) return;
+    read_ = true;
+    for (const TSkinColourRow<Control>& row : rows_) {
+      if (const std::optional<corvell::TColor> colour = FindSkinColour(row.key)) {
+        found_.push_back({row.set, *colour});
+      } else {
+        missing_.push_back(row.key);
+      }
+    }
+  }
+
+  std::vector<TSkinColourRow<Control>> rows_;
+  std::vector<TFound> found_;
+  std::vector<const char*> missing_;
+  bool read_ = false;
+};
+
+// A colour that is passed over cannot be noticed on the screen, so the trace names its key for the
+// author of the skin. LogData writes only while the debugger is active; an incomplete skin is no
+// error.
+void LogMissingColours(const char* where, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  std::string line = std::string(where) + " 控件风格配置文件缺少颜色项：";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += keys[i];
+  }
+  declview::LogData(line);
+}
+
 // A picture key of the skin file loaded when it names an existing file.
 bool LoadSkinKeyPicture(const char* key, QImage& out) {
   // On each failure path out is left untouched, so the caller may use it only after true.
@@ -94,41 +174,81 @@
   return true;
 }
 
-// Takes the base class, so it serves both kinds of combo box; RestyleControls adds the extra
-// colours of the Ex kind afterwards.
-void RestyleComboBox(tessel::TTesselComboBox& c) {
-  c.SetColor(corvell::clWhite);
-  c.SetDisabledColor(ReadSkinColor("gclXpCmbDisableColor"));
-  c.SetOuterBackColor(corvell::clWhite);
-  c.SetSelectedButtonColor(corvell::clWhite);
-  c.SetUnselectedButtonColor(corvell::clWhite);
-  c.SetSelectedBorderColor(ReadSkinColor("gclXpCmbSelectBorderColor"));
-  c.SetUnselectedBorderColor(ReadSkinColor("gclXpCmbUnSelectBorderColor"));
-}
-
-void RestyleModalButton(tessel::TModalSpeedButton& b) {
-  using tessel::TModalButtonKind;
-  if (b.Kind() == TModalButtonKind::Normal) {
-    b.SetColor(ReadSkinColor("gclMButtonColor"));
-    b.SetColorWhenDown(ReadSkinColor("gclMButtonColorWhenDown"));
-    b.SetHotTrackColor(ReadSkinColor("gclMButtonHotTrackColor"));
-    b.SetShadowColor(ReadSkinColor("gclMButtonShadowColor"));
-  } else if (b.Kind() == TModalButtonKind::Cancel) {
-    b.SetColor(ReadSkinColor("gclMbuttonCancelColor"));
-    b.SetColorWhenDown(ReadSkinColor("gclMButtonCancelColorWhenDown"));
-    b.SetHotTrackColor(ReadSkinColor("gclMButtonCancelHotTrackColor"));
-    b.SetShadowColor(ReadSkinColor("gclMButtonCancelShadowColor"));
-  } else {
-    // Other kinds of button keep everything they have, including their tab stop and font colour.
-    return;
-  }
-  b.SetColorWhenDown(ReadSkinColor("gclMButtonColorWhenDown"));
-  b.SetSecondColor(ReadSkinColor("gclMButtonColor"));
-  b.SetDisableFontColor(ReadSkinColor("gclMButtonDisableFontColor"));
-  b.SetHotTrackColor(ReadSkinColor("gclMButtonHotTrackColor"));
-  b.SetTabStop(true);
-  b.SetFontColor(ReadSkinColor("gclMButtonFontColor"));
-}
+// Dresses the combo boxes and modal buttons of a form in the colours of the skin file. One object
+// serves one run over the form and is then dropped, so the next show reads the file again.
+class TSkinControlLook {
+ public:
+  // Takes the base class, so it serves both kinds of combo box; RestyleComboBoxEx adds the extra
+  // colours of the Ex kind afterwards. The four white colours do not come from the skin.
+  void RestyleComboBox(tessel::TTesselComboBox& c) {
+    c.SetColor(corvell::clWhite);
+    c.SetOuterBackColor(corvell::clWhite);
+    c.SetSelectedButtonColor(corvell::clWhite);
+    c.SetUnselectedButtonColor(corvell::clWhite);
+    combo_.ApplyTo(c);
+  }
+
+  void RestyleComboBoxEx(tessel::TTesselComboBoxEx& c) {
+    RestyleComboBox(c);
+    comboEx_.ApplyTo(c);
+  }
+
+  void RestyleModalButton(tessel::TModalSpeedButton& b) {
+    using tessel::TModalButtonKind;
+    if (b.Kind() == TModalButtonKind::Normal) {
+      normalButton_.ApplyTo(b);
+    } else if (b.Kind() == TModalButtonKind::Cancel) {
+      cancelButton_.ApplyTo(b);
+    } else {
+      // Other kinds of button keep everything they have, including their tab stop and font colour.
+      return;
+    }
+    // Comes last: where the skin gives the shared pressed and hot-track colours, they replace the
+    // ones of the Cancel kind.
+    sharedButton_.ApplyTo(b);
+    b.SetTabStop(true);
+  }
+
+  // The colour keys that the controls restyled so far needed and the file lacks.
+  std::vector<std::string> MissingKeys() const {
+    std::vector<std::string> keys;
+    combo_.AddMissingTo(keys);
+    comboEx_.AddMissingTo(keys);
+    normalButton_.AddMissingTo(keys);
+    cancelButton_.AddMissingTo(keys);
+    sharedButton_.AddMissingTo(keys);
+    return keys;
+  }
+
+ private:
+  TSkinColourSet<tessel::TTesselComboBox> combo_{
+      {"gclXpCmbDisableColor", &tessel::TTesselComboBox::SetDisabledColor},
+      {"gclXpCmbSelectBorderColor", &tessel::TTesselComboBox::SetSelectedBorderColor},
+      {"gclXpCmbUnSelectBorderColor", &tessel::TTesselComboBox::SetUnselectedBorderColor},
+  };
+  TSkinColourSet<tessel::TTesselComboBoxEx> comboEx_{
+      {"gclXpCmbDisableBackGroundColor", &tessel::TTesselComboBoxEx::SetDisabledBackColor},
+      {"gclXpCmbFocusBorderColor", &tessel::TTesselComboBoxEx::SetFocusBorderColor},
+  };
+  // The pressed and hot-track colours of the Normal kind are the shared ones below.
+  TSkinColourSet<tessel::TModalSpeedButton> normalButton_{
+      {"gclMButtonColor", &tessel::TModalSpeedButton::SetColor},
+      {"gclMButtonShadowColor", &tessel::TModalSpeedButton::SetShadowColor},
+  };
+  TSkinColourSet<tessel::TModalSpeedButton> cancelButton_{
+      {"gclMbuttonCancelColor", &tessel::TModalSpeedButton::SetColor},
+      {"gclMButtonCancelColorWhenDown", &tessel::TModalSpeedButton::SetColorWhenDown},
+      {"gclMButtonCancelHotTrackColor", &tessel::TModalSpeedButton::SetHotTrackColor},
+      {"gclMButtonCancelShadowColor", &tessel::TModalSpeedButton::SetShadowColor},
+  };
+  TSkinColourSet<tessel::TModalSpeedButton> sharedButton_{
+      {"gclMButtonColorWhenDown", &tessel::TModalSpeedButton::SetColorWhenDown},
+      {"gclMButtonColor", &tessel::TModalSpeedButton::SetSecondColor},
+      {"gclMButtonDisableFontColor", &tessel::TModalSpeedButton::SetDisableFontColor},
+      {"gclMButtonHotTrackColor", &tessel::TModalSpeedButton::SetHotTrackColor},
+      {"gclMButtonFontColor", &tessel::TModalSpeedButton::SetFontColor},
+  };
+};
 
 }  // namespace
 
@@ -308,7 +428,8 @@
 
 // Returns with the design look unchanged when the run environment is not a skinned one or the skin
 // file is missing; only the second case is logged. Runs again on every show, so a changed skin
-// file takes effect at the next one.
+// file takes effect at the next one. A colour key without text in the file leaves that colour as it
+// is, be it the design one, one a derived form has set or one of an earlier show.
 void TfrmBase::SetXPControls() {
   if (!IsSkinnedRunEnv(SkinSource().RunEnvCode())) return;
   const std::string file = SysSkinFileName();
@@ -318,11 +439,18 @@
     declview::LogText(line);
     return;
   }
-  SetFontColor(ReadSkinColor("gclSysFontColor"));
-  SetColor(ReadSkinColor("gclModuleBackColor"));
+  TSkinColourSet<TfrmBase> colours{
+      {"gclSysFontColor", &TfrmBase::SetFontColor},
+      {"gclModuleBackColor", &TfrmBase::SetColor},
+      {"gclFormTitleFontColor", &TfrmBase::SetTitleFontColor},
+  };
+  colours.ApplyTo(*this);
+  std::vector<std::string> missing;
+  colours.AddMissingTo(missing);
+  LogMissingColours("TfrmBase.SetXPControls", missing);
   imgSys->SetStretch(true);
   // The picture and the controls are guarded separately, so a failure in one still lets the other
-  // and the title colour be applied.
+  // be applied.
   try {
     const std::string title = ReadSkinFile("gclFormTitleBarBackImg");
     if (!title.empty() && SkinSource().FileExists(title)) LoadSkinPicture(title, imgSys->Picture());
@@ -332,10 +460,10 @@
     RestyleControls();
   } catch (...) {
   }
-  SetTitleFontColor(ReadSkinColor("gclFormTitleFontColor"));
 }
 
 void TfrmBase::RestyleControls() {
+  TSkinControlLook look;
   // Every object of the form in creation order (depth first, as they were made).
   for (QObject* o : findChildren<QObject*>()) {
     if (auto* check = dynamic_cast<tessel::TTesselCheckBox*>(o)) {
@@ -357,15 +485,15 @@
     } else if (auto* ex = dynamic_cast<tessel::TTesselComboBoxEx*>(o)) {
       // The Ex kind derives from the plain combo box, so it has to be tested first; the other way
       // round the plain branch would catch it and its two extra colours would never be set.
-      RestyleComboBox(*ex);
-      ex->SetDisabledBackColor(ReadSkinColor("gclXpCmbDisableBackGroundColor"));
-      ex->SetFocusBorderColor(ReadSkinColor("gclXpCmbFocusBorderColor"));
+      look.RestyleComboBoxEx(*ex);
     } else if (auto* combo = dynamic_cast<tessel::TTesselComboBox*>(o)) {
-      RestyleComboBox(*combo);
+      look.RestyleComboBox(*combo);
     } else if (auto* button = dynamic_cast<tessel::TModalSpeedButton*>(o)) {
-      RestyleModalButton(*button);
-    }
-  }
+      look.RestyleModalButton(*button);
+    }
+  }
+  // Written after the loop, so a key that many controls need is named only once.
+  LogMissingColours("TfrmBase.RestyleControls", look.MissingKeys());
 }
 
 // The result 2 differs from QDialog's Rejected (0) and Accepted (1), so a caller of exec can tell
